When the simulator refuses an existing image file, it says only that the file belongs to another instrument and suggests --fresh. That does not help when the file has the right name but was made for, say, other chips. If the file starts with an image header of the current format, the error should also say what differs from this instrument, so the user can decide whether to discard the stored flash.

AttachImage reads the first line of the image file and compares it with the header expected for this instrument. Any mismatch gives one fixed text, which says the file belongs to another instrument and offers --fresh. The comparison itself is right, but its outcome is a single bool, so the reason is lost. The image file is named after the slug and serial number, so a mismatch under the expected name probably comes from the product type or the chip sizes, for example after a preset has changed. In that case "another instrument" alone is a poor hint, and --fresh throws away the flash the user wanted to keep.

Both headers are lines of fields separated by blanks, so I can compare them field by field and quote the pairs that differ. Comparing the raw fields is simpler than parsing numbers out of them, and it keeps the header format as it is. The first two fields, the tag and the format number, decide whether the line is an image header of the current format at all. If either differs, or the number of fields does, a field-by-field comparison means nothing, so HeaderDifferences returns an empty result and the present text stays. I keep the existing wording around the detail as well, because a test or a script may search for that phrase; this still has to be checked.

Take an instrument whose header ends in blocks=512,64 and an image whose header is the same except for blocks=256. Today the error is "the image file X belongs to another instrument; start with --fresh to replace it", where X is the path. With the change, "(blocks=256 instead of blocks=512,64)" follows the word "instrument". A file whose first line is just "hello" splits into one field, so its error reads exactly as it does today.

The read limit has to change too. The present call reads at most header.size() + 1 bytes, which is enough to detect a mismatch but not to quote a longer line. If the instrument expects blocks=512 and the image says blocks=512,64, with the other fields equal, the line read today stops after blocks=512,6, and the error would quote a wrong size. A margin of 256 bytes leaves ample room for a longer list of sizes and still keeps the read bounded when the file is something else without line ends. For a matching image nothing moves: readLine stops at the newline, so the chips are still read from directly after the header.

A line can also differ from the header only in its line end, for example CR LF instead of LF. After trimming, all fields are equal, no difference is found, and the general text is used, which is better than empty parentheses. A test should pin down the chip size mismatch, including the case where the stored list is the longer one, two differing fields joined by a comma, and the unchanged text for a file that is no image. It should also check that a refused image keeps its bytes.

@@ -7,6 +7,7 @@
  */
 #include "sim/Device.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSaveFile>
 
@@ -21,6 +22,26 @@
 // Sixteen characters repeated four times. A ring whose first block reads exactly this is emptied
 // at the next Boot.
 const QByteArray kLogClearPattern = QByteArray("REINITIALIZE ME ").repeated(4);
+
+// How much longer than the expected header the first line of an image may be and still be read whole.
+constexpr int kHeaderLineMargin = 256;
+
+// The header fields in which an image differs from the instrument, e.g.
+// "blocks=256 instead of blocks=512,64". Empty when the line found is no image header of the
+// expected format, or differs in its line end alone.
+QByteArray HeaderDifferences(const QByteArray& found, const QByteArray& expected) {
+  const QByteArrayList foundFields = found.trimmed().split(' ');
+  const QByteArrayList expectedFields = expected.trimmed().split(' ');
+  if (foundFields.size() != expectedFields.size()) return {};
+  QByteArrayList differences;
+  for (qsizetype i = 0; i < expectedFields.size(); ++i) {
+    if (foundFields[i] == expectedFields[i]) continue;
+    // The first two fields are the tag and the format number.
+    if (i < 2) return {};
+    differences.append(foundFields[i] + " instead of " + expectedFields[i]);
+  }
+  return differences.join(", ");
+}
 
 }  // namespace
 
@@ -81,8 +102,14 @@
     error = QStringLiteral("cannot open the image file %1: %2").arg(path, file->errorString());
     return false;
   }
-  if (file->readLine(header.size() + 1) != header) {
-    error = QStringLiteral("the image file %1 belongs to another instrument; start with --fresh to replace it").arg(path);
+  const QByteArray found = file->readLine(header.size() + kHeaderLineMargin);
+  if (found != header) {
+    const QByteArray differences = HeaderDifferences(found, header);
+    error = differences.isEmpty()
+                ? QStringLiteral("the image file %1 belongs to another instrument; start with --fresh to replace it")
+                      .arg(path)
+                : QStringLiteral("the image file %1 belongs to another instrument (%2); start with --fresh to replace it")
+                      .arg(path, QString::fromLatin1(differences));
     return false;
   }
   // Chips sit back to back after the header. Each chip's start is kept for Persist, and an
